When a check in the journal and amount-unit tests fails, its output often doesn't say enough to find the cause. A wrong amount text appears without the unit count and decimals behind it, and a wrong sum without its two stored parts. A journal failure prints the journal, but not which line marks a half as unpaired, which halves went in, or how many transactions the export counted, left out or found undated. Please make these failures explain themselves, so a broken build can be diagnosed from its log. What is checked must stay the same.

These tests check the right things, but their failure output is thin. In the table loop, `EXPECT_EQ(text, c.text)` has no message, so a failure shows the two strings and nothing about the `units` and `decimals` that produced them. The three checks on `UnitSum` objects have the same problem. The journal checks do print the journal, but the reader has to work out why the test judged it as it did.

The sums are where the missing information matters most. `UnitSum` keeps a total as `high * 10^18 + low`, and `appendUnitSum` turns those two parts into text. A wrong string can therefore come from adding or from formatting, and the present output cannot separate the two. With `high` and `low` in the message, a reader can do the multiplication and see which side is wrong. I want that for `sum`, `mixed` and `extremes` alike, since each exercises a different mixture of signs and sizes.

For the table loop, the two inputs are enough. Take an entry with -5 units and 2 decimals that expects "-0.05", and suppose `appendUnits` wrongly gives "-0.5". Today the failure shows "-0.5" against "-0.05". With the new message it also says "-5 units, 2 decimals", which leads straight to the padding of the fraction. `decimals` is a `uint8_t`, and a stream prints that type as a character, so it has to become an `int` first or the message would contain an unprintable byte.

The `isBookable` checks that follow the `extremes` sum can stay as they are. Their arguments are literals written inside the macro, and GoogleTest prints the text of the expression when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The failing amount is therefore already in the log, and a message would only repeat it.

The journal loop has a different weakness. `paired` is one boolean built from two searches: one for "other half is not in this journal" and one for "expenses:". When it comes out false unexpectedly, nothing says which of the two texts was found or where. I want one helper, `unpairedLines`, that looks for both and returns the first line holding each, so `paired` is simply whether that result is empty. The condition is logically the same as before, and the check and its explanation can no longer drift apart.

Cutting out the line needs some care at both ends. If the text is found on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the last line has no newline, the length passed to `substr` is far too large, and `substr` shortens it to what remains. For a journal of "a\n    expenses:x  5\n", the search matches at position 6, the line starts at position 2, and the helper returns "unpaired: " followed by that whole line with its indentation. Under the present code the same text only makes `paired` false.

If one line holds both texts, it is reported twice. That is harmless in a failure message, so I don't add code to prevent it. The helper also reports only the first match for each text. One match already decides the result, and the full journal still follows in the output for anyone who needs the rest.

The export has more to say than its text. `writeExport` returns an `ExportCounts`, and `journalOf` currently discards it. Those counts say how many transactions were exported, how many had no valid date, and how many were left out of the journal because their amount cannot be booked. If a half goes missing, they show whether it was dropped before pairing was ever considered. So `journalOf` should return the text together with the counts, in a small struct local to the test.

I considered asserting the counts as well, but that would change what the tests demand, and the need here is only for better explanations. For the same reason I don't stream progress to standard output: a passing run should stay quiet, and GoogleTest already attaches a streamed message to exactly the check that failed.

The pairing cases also need their inputs. `c.name` says something like "one currency, unequal" but gives neither the accounts nor the amounts. A one-line description of each half fixes that. For `half(1, 2, -5.0)` it reads "half of account 1 to 2: debit 5", because `half` stores the amount unsigned and keeps the direction in `isDebit`. For `half(2, 1, 700.0)` it reads "half of account 2 to 1: credit 700". These lines come before the journal, so the two can be compared directly.

The final check, on the yen price, uses `EXPECT_NE` against `std::string::npos`. When it fails, GoogleTest reports a comparison of two very large numbers, and the wanted postings appear only as part of the quoted expression, with escaped newlines. Holding the postings in a named string lets the message print them as real lines above the journal, where a difference in spacing or sign is easy to see. The searched text remains character for character the same.

I prefer ordinary functions returning `std::string` to stream operators. `UnitSum` is declared in the global namespace, while this file keeps its helpers in an unnamed one, and argument-dependent lookup from inside GoogleTest would not find an operator there. An overloaded `describe` called by the test itself avoids that trap and reads the same for sums, halves and journals.

No new test case is needed, since the expected strings and the expected `paired` values don't move. What has to hold is that each existing comparison still accepts and rejects the same results. The simplest way to confirm the messages is to spoil an expected value locally and read the output. That is worth doing once for a sum and once for a pairing case.

@@ -12,6 +12,11 @@
 #include "render/amount_units.h"
 
 namespace {
+
+// The two parts a sum is kept in, to tell a wrong sum from a wrong text.
+std::string describe(const UnitSum& sum) {
+  return "high " + std::to_string(sum.high) + ", low " + std::to_string(sum.low);
+}
 
 TEST(AmountUnits, TextsAndSumsBeyondSixtyFourBits) {
   const struct {
@@ -34,7 +39,8 @@
   for (const auto& c : cases) {
     std::string text;
     appendUnits(text, c.units, c.decimals);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << c.units << " units, " << static_cast<int>(c.decimals)
+                            << " decimals";
   }
   // 65,535 amounts of 10^16 - 1 cents: about 6.6 * 10^20, beyond int64.
   UnitSum sum;
@@ -42,21 +48,21 @@
     sum.add(9999999999999999);
   std::string text;
   appendUnitSum(text, sum, 2);
-  EXPECT_EQ(text, "6553499999999999344.65");
+  EXPECT_EQ(text, "6553499999999999344.65") << describe(sum);
   UnitSum mixed;
   mixed.add(9999999999999999);
   for (int i = 0; i < 200; ++i)
     mixed.add(-9999999999999999);
   text.clear();
   appendUnitSum(text, mixed, 0);
-  EXPECT_EQ(text, "-1989999999999999801");
+  EXPECT_EQ(text, "-1989999999999999801") << describe(mixed);
   UnitSum extremes;
   extremes.add(INT64_MAX);
   extremes.add(INT64_MAX);
   extremes.add(INT64_MIN);
   text.clear();
   appendUnitSum(text, extremes, 0);
-  EXPECT_EQ(text, "9223372036854775806");
+  EXPECT_EQ(text, "9223372036854775806") << describe(extremes);
   EXPECT_TRUE(isBookable({true, 2, 9999999999999999}));
   EXPECT_FALSE(isBookable({true, 2, 10000000000000000}));
   EXPECT_FALSE(isBookable({true, 0, -100000000000000}));
@@ -87,13 +93,51 @@
   return record;
 }
 
-std::string journalOf(const ListDatabase& list, std::initializer_list<TransactionRecord> records) {
+// A journal written to memory, and what the export counted on the way.
+struct JournalRun {
+  std::string text;
+  ExportCounts counts;
+};
+
+JournalRun journalOf(const ListDatabase& list, std::initializer_list<TransactionRecord> records) {
   TransactionDatabase transactions;
   transactions.transactions = records;
   std::ostringstream journal;
-  writeExport(list, transactions, RunOptions(), nullptr, nullptr, false, nullptr, nullptr, false,
-              &journal);
-  return journal.str();
+  const ExportCounts counts = writeExport(list, transactions, RunOptions(), nullptr, nullptr, false,
+                                          nullptr, nullptr, false, &journal);
+  return {journal.str(), counts};
+}
+
+// The first line with each text that only a half written on its own has;
+// empty when the halves were paired.
+std::string unpairedLines(const std::string& text) {
+  std::string found;
+  for (const char* mark : {"other half is not in this journal", "expenses:"}) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+      continue;
+    const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    found += "unpaired: " + text.substr(begin, text.find('\n', at) - begin) + "\n";
+  }
+  return found;
+}
+
+std::string describe(const TransactionRecord& record) {
+  std::ostringstream out;
+  out << "half of account " << record.accountId << " to " << record.transferAccountId << ": "
+      << (record.isDebit != 0 ? "debit " : "credit ") << record.accountAmount << "\n";
+  return out.str();
+}
+
+// The export's counts and the unpaired lines, then the whole journal.
+std::string describe(const JournalRun& run) {
+  std::ostringstream out;
+  out << "exported " << run.counts.exportedTransactions << ", undated "
+      << run.counts.undatedTransactions << ", unbookable " << run.counts.unbookableJournalEntries
+      << "\n"
+      << unpairedLines(run.text) << "journal:\n"
+      << run.text;
+  return out.str();
 }
 
 TEST(JournalWriter, OnlyBalancingHalvesArePaired) {
@@ -111,17 +155,19 @@
       {"not each other's account", false, half(1, 2, -5.0), half(2, 3, 5.0), false},
   };
   for (const auto& c : cases) {
-    const std::string text = journalOf(twoAccounts(c.yenB), {c.first, c.second});
-    const bool paired = text.find("other half is not in this journal") == std::string::npos &&
-                        text.find("expenses:") == std::string::npos;
-    EXPECT_EQ(paired, c.paired) << c.name << "\n" << text;
+    const JournalRun run = journalOf(twoAccounts(c.yenB), {c.first, c.second});
+    const bool paired = unpairedLines(run.text).empty();
+    EXPECT_EQ(paired, c.paired) << c.name << "\n"
+                                << describe(c.first) << describe(c.second) << describe(run);
   }
   // The pair's price is the yen, unsigned; each account's total asserted.
-  const std::string text = journalOf(twoAccounts(true), {half(1, 2, -5.0), half(2, 1, 700.0)});
-  EXPECT_NE(text.find("    assets:A  -5.00 USD @@ 700 JPY = -5.00 USD\n"
-                      "    assets:B  700 JPY = 700 JPY\n"),
-            std::string::npos)
-      << text;
+  const std::string postings =
+      "    assets:A  -5.00 USD @@ 700 JPY = -5.00 USD\n"
+      "    assets:B  700 JPY = 700 JPY\n";
+  const JournalRun run = journalOf(twoAccounts(true), {half(1, 2, -5.0), half(2, 1, 700.0)});
+  EXPECT_NE(run.text.find(postings), std::string::npos)
+      << "expected postings:\n"
+      << postings << describe(run);
 }
 
 }  // namespace
